The message benchmarks can publish figures for work that never happened. If a fetch answer is refused, or comes back without the kids' drawings, the run still prints a time and a throughput and exits with 0. The line saying what was wrong is discarded as well. The chain benchmark reads the size of a body without checking that there is one.

A benchmark whose message does not carry the family's drawings should be reported as an error, together with the last logged warning or error, if there is one. The program should then exit with 1. The checks must stay out of the timed loops.

Both benchmarks trust the code they measure. ReadFetchAnswer passes the result of DecodeJSON_requestFetch straight to DoNotOptimize, so the bool that means success or failure is only kept alive for the optimizer and never looked at. BuildChain calls body->size() on the optional that CreateParam_RequestChain returns, although that function returns none when there is nothing to send. The sink set in main drops every log line whatever its LogLevel, and main always returns 0.

Together these hide exactly the failure that matters most in a benchmark. A reader that gives up early is faster than one that works, so a regression in the decoder would look like an improvement. Take the run with an argument of 10 and suppose the decoder returns false. Today the loop runs to the end, bytes per second is computed from the full answer.size(), and the exit status is 0. With the check in place the same run ends before the first timed iteration, shows "the fetch answer was refused" followed by the logged line, and the program exits with 1.

The success flag alone is not enough. FetchAnswer has a hasKids member that is false when the answer had no "kids", so a successful read can still bring back nothing. I therefore compare the kids that were read with the family that was encoded: the same number, in the same order, each with a state whose LibertyList equals the original. If 3 kids go in and 2 come out, the present code prints an ordinary figure, while the new check reports that the drawings did not come back. The comparison assumes that records survive the trip through the XML text unchanged, which they probably do, since that is how a kid's drawings travel.

For the chain body I do not want to parse JSON and XML again in the benchmark. A lower bound on the size is enough: the body has to be at least as long as all the drawing records put together, because they travel as text inside it. If the records add up to 600 bytes and the body has 200, the drawings are missing, and today that run would report 200 as body_bytes without complaint. A body of none is caught by the same condition before anything dereferences it, whereas at present that dereference is undefined behaviour.

The obvious alternative is to test inside the timed loop. A test of a bool costs next to nothing, but comparing hundreds of drawing strings per iteration would distort the figure, and stopping the timer around it adds noise of its own. The inputs are built once before the loop and do not change between iterations, so one untimed call before the loop tells me what I need. It also means the body size can be taken from that first body, and the loop then contains only the building and DoNotOptimize.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed, and return right after it, which the library allows once a run is skipped. Aborting the process would be simpler, but it would also lose the results of the other benchmarks. The library's error mark does not reach the exit status by itself, so a flag set on failure decides what main returns. A script that runs the program can then notice the failure without reading the output.

The sink still has to keep the chain builder's line per kid off the terminal, so I do not restore stderr. Instead it remembers the text of the last line whose level is not LogLevel::Information, and the error message appends that text when there is one. Each benchmark clears it before its untimed call, because otherwise a warning from an earlier benchmark could be blamed for a later failure. If nothing was logged, the message stands alone without a trailing colon.

One cost is that ReadFetchAnswer now keeps the family and one decoded answer in memory while the loop runs. That is a fixed amount set up before timing starts, and the loop still decodes into a fresh FetchAnswer each time. The extra call also warms the allocator and caches a little, which hardly matters for a figure averaged over many iterations.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With a healthy encoder and decoder, all runs print figures as before and the status is 0. Feeding the decoder a truncated answer should give an error entry with the logged reason and status 1, and emptying content.kids after the family is built should do the same for the chain if the builder then returns none.

@@ -3,9 +3,14 @@
 // the fetch answer that carries them back (what the worker does per answer).
 //
 //   bench_messages [--benchmark_filter=...]
+//
+// A message that does not carry the drawings is reported as an error instead of
+// a figure, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "account/messages/DecodeJSON.h"
@@ -27,6 +32,33 @@
     return record;
 }
 
+// The last warning or error logged by the code under test.
+std::string lastProblem;
+// Whether a benchmark gave up.
+bool hasFailed = false;
+
+void Fail(benchmark::State& pState, const std::string& pWhat) {
+    hasFailed = true;
+    pState.SkipWithError((lastProblem.empty() ? pWhat : pWhat + ": " + lastProblem).c_str());
+}
+
+// The drawing records alone; a body that carries them is at least this long.
+std::size_t DrawingBytes(const std::vector<KidMessage>& pKids) {
+    std::size_t bytes = 0;
+    for (const KidMessage& kid : pKids) {
+        for (const std::string& drawing : kid.state->LibertyList) bytes += drawing.size();
+    }
+    return bytes;
+}
+
+// Whether the answer gave back every kid with its drawings.
+bool HoldsFamily(const DecodeJSON::FetchAnswer& pRead, const std::vector<KidMessage>& pKids) {
+    return std::equal(pRead.kids.begin(), pRead.kids.end(), pKids.begin(), pKids.end(),
+                      [](const KidMessage& pA, const KidMessage& pB) {
+                          return pA.state && pA.state->LibertyList == pB.state->LibertyList;
+                      });
+}
+
 std::vector<KidMessage> Family(int pDrawings) {
     std::mt19937 random(7);
     std::vector<KidMessage> kids;
@@ -46,10 +78,16 @@
     EncodeJSON::ChainContent content;
     content.token = "token";
     content.kids = Family(static_cast<int>(pState.range(0)));
-    std::size_t bytes = 0;
+    // Checked once, outside the timing.
+    lastProblem.clear();
+    const auto first = EncodeJSON::CreateParam_RequestChain(RequestChainType::ChainAndFetch, content);
+    if (!first || first->size() < DrawingBytes(content.kids)) {
+        Fail(pState, "the chain body does not carry the drawings");
+        return;
+    }
+    const std::size_t bytes = first->size();
     for (auto _ : pState) {
         const auto body = EncodeJSON::CreateParam_RequestChain(RequestChainType::ChainAndFetch, content);
-        bytes = body->size();
         benchmark::DoNotOptimize(body);
     }
     pState.counters["body_bytes"] = static_cast<double>(bytes);
@@ -58,7 +96,19 @@
 BENCHMARK(BuildChain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void ReadFetchAnswer(benchmark::State& pState) {
-    const std::string answer = EncodeJSON::CreateAnswer_Fetch("a@b.c", "en", Family(static_cast<int>(pState.range(0)))).dump();
+    const std::vector<KidMessage> family = Family(static_cast<int>(pState.range(0)));
+    const std::string answer = EncodeJSON::CreateAnswer_Fetch("a@b.c", "en", family).dump();
+    // Checked once, outside the timing.
+    lastProblem.clear();
+    DecodeJSON::FetchAnswer first;
+    if (!DecodeJSON::DecodeJSON_requestFetch(std::nullopt, answer, first)) {
+        Fail(pState, "the fetch answer was refused");
+        return;
+    }
+    if (!HoldsFamily(first, family)) {
+        Fail(pState, "the fetch answer did not bring the drawings back");
+        return;
+    }
     for (auto _ : pState) {
         DecodeJSON::FetchAnswer read;
         benchmark::DoNotOptimize(DecodeJSON::DecodeJSON_requestFetch(std::nullopt, answer, read));
@@ -72,9 +122,12 @@
 
 int main(int pArgc, char** pArgv) {
     // The chain builder logs a line per kid; the figures are about the building.
-    Log::SetSink([](LogLevel, const std::string&) {});
+    // Warnings and errors are kept for the message of a benchmark that fails.
+    Log::SetSink([](LogLevel pLevel, const std::string& pLine) {
+        if (pLevel != LogLevel::Information) lastProblem = pLine;
+    });
     benchmark::Initialize(&pArgc, pArgv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
